When the server refuses a profile during a run, that profile is left out and the other enabled ones are still fetched. The plot does not follow. If the first enabled profile is left out, "xData" and "yData" keep old values and the title still names the refused branch, so the user reads a stale curve as a live one.

The plot should show the first enabled profile that is not left out, with title, ordinate label and data from that same profile. When every enabled profile is left out, the plot should have no data, title or ordinate label.

The weakness sits in how UpdateProfiles decides what goes into the plot. It walks all enabled rows, skips any whose name is in trends_.leftOut, fetches the rest, and writes "xData" and "yData" only under the condition n == 0. That condition means "the first enabled row", while the comment means "the profile for the plot". The two agree until row zero is skipped. From then on no row in the loop satisfies n == 0 after the skip, so the plot arrays are never written again for as long as that profile stays left out.

UpdatePlot has the matching fault on the label side. It asks FirstEnabledProfile for the row to show, and that function looks only at which rows are enabled. It knows nothing of trends_.leftOut, so the title and the ordinate label go on naming a profile that the extension no longer requests.

Take two enabled rows, BR1 and BR2, both with key text PT, unit Pa and a type plotted against ZZVOL, and let "$BR1 PT" be in trends_.leftOut. The server answers "$BR2 ZZVOL PT" with sizes 3 and 3 and values 0, 100, 200, 5, 4, 3. Under the present code BR2 is stored in trends_.profiles, but n is 1 when it arrives, so "xData" and "yData" keep whatever they held before. UpdatePlot gives the title BR1. With the new code "xData" becomes 0, 100, 200, "yData" becomes 5, 4, 3, and the title is BR2.

The second case is a single enabled row BR1 that is itself left out. Today the loop skips it, fetched stays empty, and the function returns true without touching the arrays. The title says BR1, and the curve is whatever was fetched last, possibly for another profile. Nothing can be shown truthfully as current there, so I empty both arrays and blank the title and ordinate label, which is what the plot already does when no row is enabled.

The root cause is that the choice of the plotted profile is made twice, by two different rules. I want one rule in one place. EnabledProfiles therefore records for each row the name a refusal is filed under and whether that name is in trends_.leftOut, and ProfileToPlot returns the first row that is not left out. Both UpdatePlot and UpdateProfiles use that answer, so labels and data cannot disagree about which row they belong to.

A smaller fix would be to replace n == 0 with fetched.empty(). That would put the right data into the arrays, but the title would still name BR1 over the curve of BR2, which is arguably worse than a stale curve under its own name. The other tempting fix is to drop left-out rows inside EnabledProfiles. Then UpdateProfiles could not distinguish "no row is enabled" from "every enabled row was refused". I want that distinction, because the first case clears trends_.profiles and the second today does not.

I keep that difference. When every enabled row is left out, trends_.profiles and trends_.dblLastProfileTime stay as they are, exactly as now, since tools read the fetched profiles as the last ones obtained. Only the plot is emptied. The pending_.boolProfilesChanged flag is still reset and the result is still true, because a profile that is left out is not a new failure.

The order of calls matters for the labels. The refresh calls UpdatePlot when the profile definition has changed and then calls UpdateProfiles, and its handling of a false result is probably where the refused name enters trends_.leftOut. By then the title has already been written for the refused row. So UpdateProfiles has to relabel the plot itself once it writes data for a row other than the first enabled one. I do this only in that case and in the case where every row is left out. When the first enabled row is the plotted one, the title is handled by the same callers as before and the plot receives no extra calls.

Calling UpdatePlot from inside UpdateProfiles is safe with respect to errors. It has its own Trap, so a failing host plot is reported under UpdatePlot and the fetched profiles are still stored. It also returns early when the server is not initialised or there is no plot object, so a case without a plot only gets its arrays filled.

I considered holding the plot data back until all rows have been fetched, so that the arrays and trends_.profiles change together. I decide against it. If a later row is refused, the function returns false at that point, and today the first curve has already reached the plot. Delaying the write would take a good curve away from the user because of a different row. The data still goes out as soon as the plotted row's reply has been read.

Since the loop is being reworked around the plotted row, I also move two self-contained pieces out of it. AbscissaFor maps a type code to " ZZBOU ", " ZZVOL " or null, and TakeReply checks the sizes and splits the values. The request text, the size checks and the error message stay the same. What remains in the loop is skip, fetch, store and plot, which makes the new condition easy to find.

The skip now comes before trends_.lastProfileRequest is set, where it used to come after. On a failure the field names the row that failed, as before, because it is set before anything in that iteration can return or throw. The only difference is that after a successful call it no longer ends on a row that was merely skipped. That fits its purpose better, since a refused profile is left out by this name.

One limit is deliberate. When the server refuses the plotted row in this very call, UpdateProfiles returns false and leaves the arrays alone, as it does now. Deciding whether to leave that profile out belongs to the caller, and the next call with the updated list then moves the plot on. The enabling flag is checked inside EnabledProfiles, so both users get an empty list while profiles are switched off, and the host variables are still not read in that state.

A test should enable two rows, put the first one's name in the left-out list, call UpdateProfiles, and compare "xData", "yData", the title and the ordinate label with the second row. A second test should leave out the only enabled row after a successful fetch and expect empty arrays, a blank title, a true result and the fetched profiles unchanged. A third should leave out the second of two rows and check that the first is still plotted. I would also assert that no request goes out for a left-out row.

@@ -1,8 +1,8 @@
 // Profiles: one pipeline variable along one branch. Every enabled profile row
-// is fetched from the server; the first is shown in the profile plot.
+// is fetched from the server unless a refusal has left it out of the run; the
+// first one not left out is shown in the profile plot.
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,40 +16,73 @@
 
 constexpr std::int32_t kNewRowKey = 825;  // AL, the catalogue's first variable
 
-// The profile shown: its row, branch label and catalogue entry.
-struct ShownProfile {
+// One enabled profile: its row, branch label and catalogue entry, the name a
+// refusal leaves it out by, and whether it is left out of the run.
+struct EnabledProfile {
     std::size_t row = 0;
     std::string branch;
     ZEFAVariableInfo info;
+    std::string name;
+    bool left_out = false;
 };
 
-// Every row whose "ProfileEnable" is 1, in row order.
-std::vector<ShownProfile> EnabledProfiles(const BoundVariables& vars) {
-    std::vector<ShownProfile> rows;
+// Every row whose "ProfileEnable" is 1, in row order, left out or not; none
+// while profiles are switched off.
+std::vector<EnabledProfile> EnabledProfiles(const BoundVariables& vars,
+                                            const TrendsAndProfiles& trends) {
+    std::vector<EnabledProfile> rows;
+    if (!trends.boolProfilesEnabled) return rows;
     const auto enabled = Use(vars.ProfileEnable).GetValues().data;
     for (std::size_t i = 0; i < enabled.size(); ++i) {
         if (enabled[i] != 1.0) continue;
         const auto branches = Use(vars.ProfileBranches).GetValues();
         const auto keys = Use(vars.enumProfileVars).GetValues().data;
         if (i >= branches.size() || i >= keys.size()) throw Error::SubscriptOutOfRange();
-        ShownProfile shown;
-        shown.row = i;
-        shown.branch = branches[i];
-        GetZEFAVariableInfo(RoundToInt32(keys[i]), shown.info);
-        rows.push_back(std::move(shown));
+        EnabledProfile profile;
+        profile.row = i;
+        profile.branch = branches[i];
+        GetZEFAVariableInfo(RoundToInt32(keys[i]), profile.info);
+        profile.name = "$" + profile.branch + " " + profile.info.KeyText;
+        profile.left_out = std::find(trends.leftOut.begin(), trends.leftOut.end(),
+                                     profile.name) != trends.leftOut.end();
+        rows.push_back(std::move(profile));
     }
     return rows;
 }
 
-// The first of them, the one the plot shows; nothing when no row is enabled.
-std::optional<ShownProfile> FirstEnabledProfile(const BoundVariables& vars) {
-    auto rows = EnabledProfiles(vars);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+// The one of `rows` that the plot shows: the first that is not left out; null
+// when there is none.
+const EnabledProfile* ProfileToPlot(const std::vector<EnabledProfile>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const EnabledProfile& row) { return !row.left_out; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 void CheckRow(std::int32_t index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count) throw Error::SubscriptOutOfRange();
+}
+
+// The abscissa that variables of this type are plotted against, as a request
+// holds it; null for a type that has no profile.
+const char* AbscissaFor(std::int32_t type_code) {
+    if (type_code == kZEFATypeAtBoundaries) return " ZZBOU ";
+    if (type_code == kZEFATypeAtVolumes) return " ZZVOL ";
+    return nullptr;
+}
+
+// The server's reply for `row`, taken apart. It holds the abscissa values,
+// then the variable's values, each list as long as its size says.
+FetchedProfile TakeReply(const EnabledProfile& row, const std::vector<double>& values,
+                         const std::vector<std::int32_t>& sizes) {
+    if (sizes.size() < 2 || sizes[0] < 0 || sizes[1] < 0 ||
+        values.size() < static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1])) {
+        throw Error("The server's profile reply does not match its sizes.");
+    }
+    const auto ordinates = values.begin() + static_cast<std::ptrdiff_t>(sizes[0]);
+    const auto end = ordinates + static_cast<std::ptrdiff_t>(sizes[1]);
+    return FetchedProfile{row.branch, row.info.KeyText, row.info.Unit,
+                          std::vector<double>(values.begin(), ordinates),
+                          std::vector<double>(ordinates, end)};
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
     Trap("UpdatePlot", [&] {
         if (server_.lngServerState != ServerState::Initialised || !trends_.objProfilePlot) return;
         auto& plot = *trends_.objProfilePlot;
-        // With the flag set but no row at 1 there is nothing to show either.
-        const auto shown = trends_.boolProfilesEnabled ? FirstEnabledProfile(vars) : std::nullopt;
+        // There is nothing to show with the flag off, with no row at 1, and
+        // with every row at 1 left out of the run.
+        const auto rows = EnabledProfiles(vars, trends_);
+        const EnabledProfile* const shown = ProfileToPlot(rows);
         if (shown) {
             plot.SetTitle(shown->branch);
             plot.SetAxisLabels(trend_texts::kAbscissaLabel,
@@ -142,8 +177,7 @@
     bool result = false;
     trends_.lastProfileRequest.clear();
     Trap("UpdateProfiles", [&] {
-        const auto rows =
-            trends_.boolProfilesEnabled ? EnabledProfiles(vars) : std::vector<ShownProfile>{};
+        const auto rows = EnabledProfiles(vars, trends_);
         if (rows.empty()) {
             Use(vars.xData).SetBounds(0);
             Use(vars.yData).SetBounds(0);
@@ -151,21 +185,26 @@
             result = true;
             return;
         }
-        // Every enabled row is fetched; the first goes into "xData" and
-        // "yData" for the plot. A failure names its row for leaving it out.
+        const EnabledProfile* const plotted = ProfileToPlot(rows);
+        if (!plotted) {
+            // Every enabled row is left out: the plot is emptied, and the
+            // profiles stay as last fetched.
+            Use(vars.xData).SetBounds(0);
+            Use(vars.yData).SetBounds(0);
+            UpdatePlot();
+            pending_.boolProfilesChanged = false;
+            result = true;
+            return;
+        }
+        // Every enabled row not left out is fetched; the first of these goes
+        // into "xData" and "yData" for the plot. A failure names its row for
+        // leaving it out.
         const double now = IntegratorTime();
         std::vector<FetchedProfile> fetched;
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            const ShownProfile& shown = rows[n];
-            // The profile's own name: what a refused profile is left out by.
-            trends_.lastProfileRequest = "$" + shown.branch + " " + shown.info.KeyText;
-            const auto& left_out = trends_.leftOut;
-            if (std::find(left_out.begin(), left_out.end(), trends_.lastProfileRequest) !=
-                left_out.end())
-                continue;
-            const char* abscissa = nullptr;
-            if (shown.info.TypeCode == kZEFATypeAtBoundaries) abscissa = " ZZBOU ";
-            if (shown.info.TypeCode == kZEFATypeAtVolumes) abscissa = " ZZVOL ";
+        for (const EnabledProfile& row : rows) {
+            if (row.left_out) continue;
+            trends_.lastProfileRequest = row.name;
+            const char* const abscissa = AbscissaFor(row.info.TypeCode);
             if (!abscissa) {
                 strLastMessage = "Can't plot this type of variable.";
                 ReportError(strLastMessage);
@@ -173,31 +212,18 @@
             }
             std::vector<double> values;
             std::vector<std::int32_t> sizes;
-            const std::string request = "$" + shown.branch + abscissa + shown.info.KeyText;
+            const std::string request = "$" + row.branch + abscissa + row.info.KeyText;
             if (!Deref(mobjZefaClient.get()).SetSendProfileNames(values, sizes, request)) return;
-            // The reply holds the abscissa values, then the variable's values,
-            // each list as long as its size says.
-            if (sizes.size() < 2 || sizes[0] < 0 || sizes[1] < 0 ||
-                values.size() <
-                    static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1])) {
-                throw Error("The server's profile reply does not match its sizes.");
+            fetched.push_back(TakeReply(row, values, sizes));
+            if (&row == plotted) {
+                Use(vars.xData).SetValues(host::NumberArray::OneD(fetched.back().x));
+                Use(vars.yData).SetValues(host::NumberArray::OneD(fetched.back().y));
+                // The title may still name a row left out since it was set.
+                if (plotted != &rows.front()) UpdatePlot();
             }
-            const auto nx = static_cast<std::ptrdiff_t>(sizes[0]);
-            const auto ny = static_cast<std::ptrdiff_t>(sizes[1]);
-            FetchedProfile profile{
-                shown.branch, shown.info.KeyText, shown.info.Unit,
-                std::vector<double>(values.begin(), values.begin() + nx),
-                std::vector<double>(values.begin() + nx, values.begin() + nx + ny)};
-            if (n == 0) {
-                Use(vars.xData).SetValues(host::NumberArray::OneD(profile.x));
-                Use(vars.yData).SetValues(host::NumberArray::OneD(profile.y));
-            }
-            fetched.push_back(std::move(profile));
-        }
-        if (!fetched.empty()) {
-            trends_.profiles = std::move(fetched);
-            trends_.dblLastProfileTime = now;
-        }
+        }
+        trends_.profiles = std::move(fetched);
+        trends_.dblLastProfileTime = now;
         pending_.boolProfilesChanged = false;
         result = true;
     });
